rotate_single_component gives wrong working box sizes for many skew angles beyond a quarter turn. At 2 radians, for example, a component's box comes out far wider and taller than the rectangle that fits its input-image box. Pages scanned sideways or upside down with some skew need correct sizes too. Results for angles up to a quarter turn, including pi/2 itself, must stay as they are.

The size formulas invert W = w cos|t| + h sin|t| and H = w sin|t| + h cos|t|. Those two equations describe a bounding box only while both factors are not negative, which means up to a quarter turn. Past pi/2 the cosine is negative, yet a turned side still adds to the bounding box and never takes away from it. The present lines use *ca and *sa with their signs, so H * *sa - W * *ca becomes a sum where it should be a difference, and both sides come out too large.

Take W = 60 and H = 99 at 2 radians, where ca is about -0.416, sa about 0.909 and d about 0.654. Today the width is (90.02 + 24.97) / 0.654, about 175.9, and the height is about 146.5, so the half sizes are 87 and 73. With the magnitudes of ca and sa, the width is about 99.5 and the height about 20.4, so the half sizes are 49 and 10. A rectangle of about 100 x 20 turned by 2 radians does have roughly that 60 x 99 bounding box.

The correction belongs where the sizes are solved. The caller probably gets ca and sa from get_sin_cos_parameter, but changing the values it hands out would alter results that callers can observe. The divisor needs no correction, because d = sin^2|t| - cos^2|t| contains only squares. The centre needs none either, because it is turned with the signed co and si. Between pi and 3 pi/2 both factors are negative, so the whole numerator only changes sign, and half_size already drops that sign.

A plain std::fabs would disturb the exact quarter turn. The float nearest pi/2 lies slightly above it, so ca is about -4.4e-8 there. With W = 100 and H = 20, the present width is about 20.000004 and its half size is 10. With the absolute value it would be about 19.999996, which truncates to 19 and gives 9. I therefore flip the sign only below -1e-6 and leave smaller negative values as rounding noise. The same slack covers the sine at the float nearest pi, which is about -8.7e-8. Up to pi/2 neither factor falls below the slack, so the sizes there do not change. A NaN fails the comparison and passes through unchanged, and the branch for *d == 0.0f is not involved. The tests also pass 1 and 0 directly as ca and sa, and both values come back as they are.

The comment on the formulas has to say that they hold as written only up to a quarter turn, and that d is also 0 at 3 pi/4. A test should pin the 60 x 99 box at 2 radians to half sizes 49 and 10, and repeat it at -2 radians, since ca and sa depend on |t|. It should also pin the 100 x 20 box at pi/2 to a half width of 10, which guards the slack, and include an angle between 3 pi/2 and 2 pi, where the sine alone is negative.

@@ -8,8 +8,11 @@
  * had before turning to give that bounding box: a w x h rectangle turned by t
  * has the bounding box W = w cos|t| + h sin|t|, H = w sin|t| + h cos|t|, so
  * w = (H sin|t| - W cos|t|) / d and h = (W sin|t| - H cos|t|) / d with
- * d = sin^2|t| - cos^2|t|. At |t| = pi/4, d is 0 and the bounding box says
- * nothing of the size; the box then keeps its own size. */
+ * d = sin^2|t| - cos^2|t|. As written this holds up to a quarter turn. Past it
+ * cos|t| or sin|t| can be negative while a turned side still adds to the
+ * bounding box, so the sizes are solved with their magnitudes (side_share); d
+ * has only squares and needs no change. At |t| = pi/4 or 3 pi/4, d is 0 and the
+ * bounding box says nothing of the size; the box then keeps its own size. */
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +27,19 @@
 {
     const int64_t half = to_int32(v) / 2;
     return half < 0 ? -half : half;
+}
+
+/* How far below 0 a cosine or sine may lie and still count as rounding noise. */
+constexpr float share_slack = 1e-6f;
+
+/* The share of a side that shows in the bounding box: the magnitude of v, which
+ * is cos|t| or sin|t|. The floats nearest pi/2 and pi lie just past them and give
+ * a v slightly below 0; such a v is kept as it is, since its magnitude would pull
+ * a whole size just under its integer and truncation would then lose a pixel.
+ * A NaN stays a NaN. */
+float side_share(float v)
+{
+    return v < -share_slack ? -v : v;
 }
 
 int32_t clamp32(int64_t v)
@@ -65,8 +81,10 @@
         hw = half_size(W);
         hh = half_size(H);
     } else {
-        hw = half_size((H * *sa - W * *ca) / *d);
-        hh = half_size((W * *sa - H * *ca) / *d);
+        const float cos_share = side_share(*ca);
+        const float sin_share = side_share(*sa);
+        hw = half_size((H * sin_share - W * cos_share) / *d);
+        hh = half_size((W * sin_share - H * cos_share) / *d);
     }
     const float fx = static_cast<float>(cx), fy = static_cast<float>(cy);
     const int64_t nx = to_int32(fx * *co - fy * *si);
